The rename box spells out the same outcome several times. In `ApplyTyped`, the branch for each deleting key and the branch for ordinary text separately remove a selection. In `Commit`, a declined deletion, an invalid name and a name already in use each give the focus back and return false on their own, and the two errors also repeat the same message-box setup. A later change could easily miss one of the copies. Please state each of these outcomes once, so that the branches show only what differs. Resulting texts, caret positions, messages and return values must stay exactly as they are.

`ApplyTyped` has three branches: code 24, code 8 and everything else. Each of them asks `hasSel` and calls the `removeSelection` lambda when it is true. A selection is therefore removed for whatever is typed, but a reader has to compare three branches to learn that. The two deleting branches also place the removal in front of an `else if` that holds the work they really exist for.

`Commit` has the same weakness in its refusals. When the answer to the deletion question is not `sv::IDYES`, it calls `setFocus()` and returns false. When `sv::IsValidVariableName` rejects the name, it shows message 1000, calls `setFocus()` and returns false. When `existing` is a variable other than `own`, it does the same with message 1001 and the name. If one copy lost its `setFocus()`, the box would probably stay on screen without the focus after that one message, and nothing in the other copies would point to the mistake.

In `ApplyTyped`, I move the removal in front of the branches. If `hasSel` is true, the range goes and `caret` becomes `selStart`, whatever the key is. The deleting branches then only need to act when there was no selection, so their conditions become `!hasSel && caret < text.size()` and `!hasSel && caret > 0`. The last branch simply inserts at `caret`, which is already correct in both cases. The lambda has only one place left to run, so it becomes a plain `if`.

The `!hasSel` in those two conditions is essential. Take "rate" with characters 1 to 3 selected and code 8 typed. Today the selection goes, and the result is "re" with the caret at 1. With the removal moved forward but the condition left as `caret > 0`, the caret at 1 would pass the test and the "r" would go as well, leaving "e". With `!hasSel` in the condition the result is still "re" with the caret at 1. Code 24 has the same trap: it would take the "e" after the caret and leave "r".

Ordinary text follows the same path as before. Typing x on "rate" with 1 to 3 selected first gives "re" with the caret at 1, and the insertion then gives "rxe" with the caret at 2, under both the present and the new lines. Without a selection and with the caret at 2, the removal does not run, and the result is "raxte" with the caret at 3. `hasSel` is a `const bool` computed before the text changes, so removing the selection early cannot alter what the later conditions see. The conversion of a tab or line break to a space does not touch `text` or `caret`, so its position after the removal makes no difference.

The backspace branch can also become shorter. It now removes the character at `caret - 1` and then decrements `caret`. Writing `text.remove(--caret, 1)` removes the same character and leaves the same caret, and the `caret > 0` test still guards it. At the start of the name, code 8 continues to change nothing, and so does code 24 at the end.

In `Commit`, two local lambdas carry the repeated steps. `stayOpen` gives the focus back and returns false, and `refuse` shows an error box with a given message and then returns `stayOpen()`. The declined deletion uses only `stayOpen`, because its question has already been shown and has a different type and its own button labels. I do not want to fold that question into `refuse`, since it would need parameters that the two errors never use.

The two errors differ in their arguments: 1000 gets none, while 1001 gets `name`. Always passing the name would be shorter, but it would rely on the text of 1000 containing no placeholder. `refuse` therefore takes a parameter pack and forwards exactly what it receives, just as `CMsgBox::Show` itself accepts its arguments. Private member functions would also work, but they would need declarations in the class, and only `Commit` uses these steps, so lambdas are the smaller choice.

The order around the `reset` guard matters. Today `setFocus()` runs while `committing_` is still set, because the guard clears the flag only when the function is left. A call inside the return expression is evaluated before local objects are destroyed, so the focus still comes back before the flag is cleared. The message box also still comes before `setFocus()`. Both lambdas are called only while `Commit` runs, so capturing by reference is safe here.

`ApplyTyped` is static and is already compared directly in a view test, which makes it easy to pin down. The useful cases are codes 8 and 24 on "rate" with 1 to 3 selected, both giving "re" with the caret at 1, and the same codes without a selection at the start and the end of the name. For `Commit`, a hook set through `CMsgBox::SetHook` can decline the deletion and observe messages 1000 and 1001. After each refusal the test should check that the box is still visible and that the variable has kept its name.

@@ -103,28 +103,21 @@
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
     // A start of -1, an empty range or an end past the name counts as no selection.
     const bool hasSel = selStart >= 0 && selEnd > selStart && selEnd <= text.size();
-    auto removeSelection = [&] {
+    // Whatever is typed, a selection goes first and the caret moves to where it began.
+    if (hasSel) {
         text.remove(selStart, selEnd - selStart);
         caret = selStart;
-    };
+    }
     QString t = typed;
     if (t == QStringLiteral("\t") || t == QStringLiteral("\r") || t == QStringLiteral("\n")) t = QStringLiteral(" ");
-    // Code 24 deletes after the caret and code 8 before it; with a selection either one removes
-    // just the selection. At the end or the start of the name, respectively, they change nothing.
+    // Code 24 deletes after the caret and code 8 before it, but neither takes a further character
+    // once a selection was removed. At the end or the start of the name, respectively, they change
+    // nothing.
     if (t == QString(QChar(24))) {
-        if (hasSel)
-            removeSelection();
-        else if (caret < text.size())
-            text.remove(caret, 1);
+        if (!hasSel && caret < text.size()) text.remove(caret, 1);
     } else if (t == QString(QChar(8))) {
-        if (hasSel) {
-            removeSelection();
-        } else if (caret > 0) {
-            text.remove(caret - 1, 1);
-            --caret;
-        }
+        if (!hasSel && caret > 0) text.remove(--caret, 1);
     } else {
-        if (hasSel) removeSelection();
         text.insert(caret, t);
         caret += static_cast<int>(t.size());
     }
@@ -197,33 +190,32 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{committing_};
+    // Ends a refused commit: the box stays open and takes back the focus the message box had.
+    auto stayOpen = [this] {
+        setFocus();
+        return false;
+    };
+    // Refuses the name with an error message; args fill the placeholders of its text.
+    auto refuse = [&](int messageId, const auto&... args) {
+        sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), messageId, args...);
+        return stayOpen();
+    };
     if (name.isEmpty()) {
         const int answer = sv::CMsgBox::Show(sv::MB_YESNO | sv::MB_ICONQUESTION,
                                              sv::ButtonLabelList(sv::IDS_DELETE, sv::IDS_DONT_DELETE),
                                              1002, oldName_);
-        if (answer != sv::IDYES) {
-            setFocus();
-            return false;
-        }
+        if (answer != sv::IDYES) return stayOpen();
         doc->RemoveVariableCommand(oldName_);
         result_.keepCaret = true;
         Close(true);
         return true;
     }
     const std::u16string u = name.toStdU16String();
-    if (!sv::IsValidVariableName(u)) {
-        sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), 1000);
-        setFocus();
-        return false;
-    }
+    if (!sv::IsValidVariableName(u)) return refuse(1000);
     const sv::Variable* existing = tape.FindVariable(u);
     const sv::Variable* own = tape.FindVariable(oldName_.toStdU16String());
     // Finding the variable being renamed is no conflict; only a different one with that name is.
-    if (existing && existing != own) {
-        sv::CMsgBox::Show(sv::MB_OK | sv::MB_ICONERROR, sv::ButtonLabelList(), 1001, name);
-        setFocus();
-        return false;
-    }
+    if (existing && existing != own) return refuse(1001, name);
     // An unchanged name succeeds without a document command.
     if (name == oldName_ || doc->RenameVariableCommand(name, oldName_)) {
         result_.name = name;
